bench_cycles measures how much memory a load and unload cycle leaves behind, but the figures only get printed, and a run that leaks heavily ends with the same exit code as a clean one. A script therefore cannot use it as a check. Let an optional third argument give the acceptable growth in bytes per cycle over all heaps together, and report a failing exit code above it. Runs without it should behave as now.

The program ends with a plain return 0 once the per-heap figures are printed, so growth never influences the exit code. The figures divide the difference between the two heap walks by n, and someone has to read them and judge them. With the default 10 cycles, the two walks are 8 cycles apart. If the heaps hold 65536 more bytes at the second walk, that is 8192 bytes per cycle, and the process still returns 0. That is fine for a person at a console but useless for a build step.

I add an optional third argument, limit, in bytes per cycle. When it is given, the program also prints the growth of all heaps together beside the limit, and returns 5 if the growth is greater. In the example above, a limit of 4096 makes the last line read +8192.0 against 4096.0 and the exit code 5, while a limit of 16384 gives 0. Growth exactly equal to the limit passes, so a limit of 0 means that no net growth is accepted. Without the argument, the program returns 0 at the same point as today and prints nothing extra.

I compare the total and not each heap's figure. A per-heap limit would let several heaps each stay just below it while the process as a whole grows by much more. The total is also independent of how heaps are paired between the two walks. I sum the bytes of every heap in the last walk and subtract the bytes of every heap in the second-cycle walk, each with its own count. A heap that exists only in the later walk therefore counts in full, whereas the per-heap lines probably cover only as many heaps as both walks have. The division by cycles - 2 is safe because cycles is at least 3. I print one decimal, because a growth slightly above the limit would often look equal to it when rounded to whole bytes.

The limit needs stricter parsing than _wtoi gives the cycle count. With _wtoi, a mistyped word would silently become 0 and 4k would become 4, and the check would then fail for the wrong reason. I use std::wcstod, which needs the cwchar header, and require that the whole argument is consumed and that the value is not negative. The argument 4k stops at the k, so the program prints a message and returns 2 before it sets up any paths. The comparison is written as a negated >= so that nan is refused as well.

A test should pin down that a run without a limit keeps its output and exit code, that a generous limit gives 0, and that a malformed limit gives 2. Return values 2 and 5 are probably unused elsewhere in this program, which still has to be checked. The header comment describes the arguments, so it has to explain the new one and both codes.

@@ -1,13 +1,16 @@
-// bench_cycles [cycles] [switch]: the memory kept per load and unload of Zembrika. One host
+// bench_cycles [cycles] [switch] [limit]: the memory kept per load and unload of Zembrika. One host
 // with a drawing open loads and unloads the module `cycles` times (default 10) with its
 // toolbar switch "CurToolBarShow" at `switch` (default 1: all 33 toolbars built at load),
 // walks the process heaps after the 2nd cycle and after the last, and prints each heap's
 // growth per cycle in blocks and bytes. The host's own records are dropped before each walk.
+// With `limit`, a number of bytes, it also prints the growth per cycle of all heaps together
+// and exits with 5 when that is above the limit; a limit that is no such number exits with 2.
 #include "host/hostctl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,6 +44,17 @@
 {
     const int cycles = argc > 1 ? std::max(3, _wtoi(argv[1])) : 10;
     const std::wstring toolbarSwitch = argc > 2 ? argv[2] : L"1";
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        wchar_t* end = nullptr;
+        limit = std::wcstod(argv[3], &end);
+        // Negated, so that "nan" is refused too.
+        if (end == argv[3] || *end != L'\0' || !(limit >= 0)) {
+            std::fwprintf(stderr, L"bench_cycles: the limit must be a number of bytes, 0 or more\n");
+            return 2;
+        }
+    }
     const std::wstring module = HostFolder() + L"..\\root\\Sys\\Zembrika.arx";
     wchar_t windows[MAX_PATH] = L"";
     ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -68,5 +82,17 @@
                      (static_cast<double>(last[h].blocks) - static_cast<double>(second[h].blocks)) / n,
                      (static_cast<double>(last[h].bytes) - static_cast<double>(second[h].bytes)) / n);
     }
+    if (!limited) return 0;
+
+    // Each walk is summed over its own count, so a heap found only in the last one counts in full.
+    double growth = 0;
+    for (size_t h = 0; h < after; ++h) growth += static_cast<double>(last[h].bytes);
+    for (size_t h = 0; h < heaps; ++h) growth -= static_cast<double>(second[h].bytes);
+    growth /= cycles - 2;
+    std::wprintf(L"%-18ls %+.1f bytes per cycle, limit %.1f\n", L"all heaps", growth, limit);
+    if (growth > limit) {
+        std::fwprintf(stderr, L"bench_cycles: the growth per cycle is above the limit\n");
+        return 5;
+    }
     return 0;
 }
